The alerts and the progress text of whole-document text recognition mislead in a few edge cases. If every page fails, the alert is still titled "Recognition Complete" and claims a text layer on "0 pages". A document without pages is told that every page already has a text layer. The progress dialog opens with "0 of 0 pages done". After a Cancel, notices about pages already redrawn are dropped, although those pages stay changed. Each of these cases should be described truthfully. Alerts for runs that add at least one text layer and finish should read as before, and a Cancel without notices should stay silent.

The texts around this recognition are written for the ordinary run, in which some pages lack text, most of them get a layer and the run reaches its end. `completion` always opens with "Added a searchable text layer to " followed by the page count, and its title is always "Recognition Complete". Nothing in it looks at whether `pagesWithTextLayer` is zero, so a run that achieves nothing is announced as a success.

Take an outcome with `pagesWithTextLayer` 0, `pagesFailed` 3 and `firstError` "Out of memory". Today the user reads "Recognition Complete" over "Added a searchable text layer to 0 pages. 3 pages could not be recognized and stayed as they were: Out of memory". With the change the title is "Recognition Failed" and the message is "No page received a text layer. 3 pages could not be recognized and stayed as they were: Out of memory". The failure sentence keeps its exact wording, because it is already accurate and only the title and the opening sentence are wrong.

A count of zero can also come without any failure, probably when the pages go away while the workers are busy. "Recognition Failed" would be too strong there, since no error exists to show. That case therefore keeps the title "Recognition Complete" but says "No page received a text layer." The title depends on both counts: it reports failure only when no page got a layer and at least one page failed. If 2 pages succeed and 1 fails, the result is still "Recognition Complete" with the same sentences in the same order as now.

The Cancel case loses information. The handler returns as soon as `outcome.cancelled` is set, yet the comment just above it says that pages swapped in before a Cancel stay. `Outcome::notices` holds what the user is told of pages redrawn as one picture, so a cancelled run can leave such pages in the document without a word. A cancelled run with one notice and 4 finished pages shows nothing today. It will show "Recognition Canceled" with "Added a searchable text layer to 4 pages." followed by the notice. This relies on the run filling in `notices` before it emits `finished` for a Cancel, which is probably so but should be checked.

I do not want an alert after every Cancel. Someone who presses Cancel knows that the run stopped, and an extra dialog would only be in the way, so the alert appears only when `notices` is not empty. Failed pages are not mentioned in it either: they are as unchanged as the pages the run never reached, so the user has nothing to act on. Reusing `completion` for this case would be shorter, but its title would call a cancelled run complete. A separate `cancellation` that shares the opening sentence through `added` is clearer.

The early exit for a document with nothing to recognise has a similar flaw. `pagesNeedingOCR` gives an empty result both when every page has text and when there are no pages at all, but the alert always says "Every page already has a text layer." I ask the document for its `pageCount()` and say "The document has no pages." when that is 0. The title "Nothing to Recognize" is right in both cases and stays. `PDFView.h` already includes the header that declares `pageCount()`, so no new include is needed.

The last place is the first label of the progress dialog. It is built from `progressText(0, 0)`, which reads "Recognizing text: 0 of 0 pages done" until the run emits `progressed`. I considered passing the number of pages found by `pagesNeedingOCR`, but the total belongs to the run, which may arrive at another number. A plain "Recognizing text…" claims nothing, and the first `progressed` signal replaces it with real counts.

Joining the sentences through a `QStringList` keeps a single space between them, as the present concatenation does, and lets the notices be appended as they are. The signature of `recognizeDocumentText` does not change, so the window benchmark that calls it is unaffected. The comment at the top of the file needs to mention the cases with no recognised page and with a Cancel, since it describes when the alert appears.

Tests should pin down the title and message for a run in which every page fails, and an unchanged message for a run with both successes and failures. They should also check that a Cancel without notices leaves `pendingAlert()` empty while a Cancel with a notice fills it, and that a document without pages gets its own message. A check that the dialog's first label contains no count would cover the remaining case.

@@ -1,7 +1,8 @@
 // The workspace's text recognition of the whole document, asked for by the sidebar's page tools: every page
 // without text recognised in the background with progress (pages done of all) and Cancel, the text layers
-// added as they are ready and registered as one undo step, and the outcome told in the sidebar's alert.
-// Cancelling keeps the pages done so far, as that one step.
+// added as they are ready and registered as one undo step, and the outcome told in the sidebar's alert, also
+// when no page could be recognised. Cancelling keeps the pages done so far, as that one step, and is silent
+// unless there are notices about those pages.
 #include "ui/workspace/PDFEditorWorkspaceView.h"
 
 #include "core/UndoManager.h"
@@ -20,15 +21,34 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
 }
 
+// The sentence every outcome opens with: how many pages received a text layer, if any did.
+QString added(const document::DocumentRecognition::Outcome& outcome) {
+    if (outcome.pagesWithTextLayer == 0)
+        return QStringLiteral("No page received a text layer.");
+    return QStringLiteral("Added a searchable text layer to ") + pages(outcome.pagesWithTextLayer) +
+           QLatin1Char('.');
+}
+
+QString failures(const document::DocumentRecognition::Outcome& outcome) {
+    return pages(outcome.pagesFailed) +
+           QStringLiteral(" could not be recognized and stayed as they were: ") + outcome.firstError;
+}
+
 PageAlert completion(const document::DocumentRecognition::Outcome& outcome) {
-    QString message = QStringLiteral("Added a searchable text layer to ") +
-                      pages(outcome.pagesWithTextLayer) + QLatin1Char('.');
+    QStringList sentences{added(outcome)};
     if (outcome.pagesFailed > 0)
-        message += QLatin1Char(' ') + pages(outcome.pagesFailed) +
-                   QStringLiteral(" could not be recognized and stayed as they were: ") + outcome.firstError;
-    for (const QString& notice : outcome.notices)
-        message += QLatin1Char(' ') + notice;
-    return {QStringLiteral("Recognition Complete"), message};
+        sentences += failures(outcome);
+    sentences += outcome.notices;
+    const bool failed = outcome.pagesWithTextLayer == 0 && outcome.pagesFailed > 0;
+    return {failed ? QStringLiteral("Recognition Failed") : QStringLiteral("Recognition Complete"),
+            sentences.join(QLatin1Char(' '))};
+}
+
+// A cancelled run whose finished pages, which stay, come with notices.
+PageAlert cancellation(const document::DocumentRecognition::Outcome& outcome) {
+    QStringList sentences{added(outcome)};
+    sentences += outcome.notices;
+    return {QStringLiteral("Recognition Canceled"), sentences.join(QLatin1Char(' '))};
 }
 
 QString progressText(int done, int total) {
@@ -44,12 +64,14 @@
     if (document::OCRTextLayerApplier::pagesNeedingOCR(*m_document.pdfDocument()).empty()) {
         if (sidebar)
             sidebar->showAlert({QStringLiteral("Nothing to Recognize"),
-                                QStringLiteral("Every page already has a text layer.")});
+                                m_document.pdfDocument()->pageCount() == 0
+                                    ? QStringLiteral("The document has no pages.")
+                                    : QStringLiteral("Every page already has a text layer.")});
         return;
     }
     auto* run = new document::DocumentRecognition(m_document, &m_undoManager, this);
     QProgressDialog* progress =
-        makeWorkProgress(this, QStringLiteral("Recognize Text"), progressText(0, 0), 0);
+        makeWorkProgress(this, QStringLiteral("Recognize Text"), QStringLiteral("Recognizing text…"), 0);
     m_documentRecognition = run;
     m_documentRecognitionProgress = progress;
 
@@ -68,10 +90,12 @@
                 // Pages swapped in before a Cancel stay, so the view is laid out again either way.
                 if (pdfview::PDFView* view = m_coordinator->pdfView())
                     view->layoutDocumentView();
-                if (outcome.cancelled)
+                if (!host)
                     return;
-                if (host)
+                if (!outcome.cancelled)
                     host->showAlert(completion(outcome));
+                else if (!outcome.notices.isEmpty())
+                    host->showAlert(cancellation(outcome));
             });
     if (sidebar)
         sidebar->setDocumentOCRRunning(true);
